The check that the drag pointers are black and white builds colour objects for each pixel it visits, which is needless work in the innermost loop of the artwork tests. Make that scan cheaper, while it still accepts and rejects exactly the same pixels.

DragPointersAreBlackAndWhite converts each pointer image to Format_ARGB32 and then visits every pixel through image.pixelColor(x, y). Each call checks the coordinates, looks at the image format and builds a QColor. For a visible pixel the assertion builds a QColor for black as well, and another for white when the first comparison fails. Drag pointers are 32 by 32, so the loop body runs 1024 times for each of the resources 197 and 198. That is a small amount of work in absolute terms, but nearly all of it is wrapping and comparing values that are already plain 32-bit numbers.

The conversion already settles the layout: a row of a Format_ARGB32 image is an array of QRgb with unpremultiplied colour. I can therefore fetch constScanLine(y) once per row and read row[x] directly. Black and white become two QRgb constants made with qRgb, which sets alpha to 255, so an opaque pixel can be compared with them as a whole number. Using image.pixel(x, y) would be a smaller change, but it keeps the coordinate check and the format lookup for every pixel. The check of the tip at (0, 0) reads one pixel per image, so pixelColor can stay there.

The outcome for each kind of pixel has to stay the same. An opaque black pixel, 0xFF000000, equals QColor(Qt::black) today and equals the black constant afterwards. An opaque grey one, 0xFF808080, passes the alpha assertion and fails the colour assertion both ways. A pixel such as 0x00FFFFFF has alpha 0 and is skipped both ways, whatever its colour bits say. A half-transparent black pixel, 0x80000000, has alpha 128 and stops at the alpha assertion in both forms, before its colour is compared.

The direct row access is valid only while the image is in a 32-bit ARGB format, so it depends on the convertToFormat call just above the loop, and a short comment should say so. The test is itself the check here, so no further case is needed: it has to keep passing for both pointers, with the alpha assertion, the colour assertion and the skipping of transparent pixels all in place.

@@ -445,20 +445,26 @@
 
 TEST(Artwork, DragPointersAreBlackAndWhite)
 {
+    // qRgb gives an alpha of 255, so these are the opaque colours.
+    constexpr QRgb black = qRgb(0, 0, 0);
+    constexpr QRgb white = qRgb(255, 255, 255);
     for (int resource : {197, 198}) {
         // ARGB32 keeps alpha apart from unpremultiplied colour, so the pixels can be compared with
         // plain black and white.
         const QImage image = art::Cursor(resource).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << resource; // the tip at the hot spot
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            // A row of an ARGB32 image is an array of QRgb, read here without a QColor per pixel.
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
+                const QRgb pixel = row[x];
                 // The colour of a fully transparent pixel is never seen, so it is not checked.
-                if (colour.alpha() == 0)
+                if (qAlpha(pixel) == 0)
                     continue;
-                ASSERT_EQ(colour.alpha(), 255) << resource;
-                ASSERT_TRUE(colour == QColor(Qt::black) || colour == QColor(Qt::white)) << resource;
+                ASSERT_EQ(qAlpha(pixel), 255) << resource;
+                ASSERT_TRUE(pixel == black || pixel == white) << resource;
             }
+        }
     }
 }
 
